The vertex queue tests only send writes by register number. Vertices also reach the GS as PACKED quadwords, where PRIM and the positions have their own bit layout and a no-kick vertex is marked by the ADC bit, and as PACKED A+D. A mistake there would pass these tests. The kick table and the checks for the undefined primitive type, for Z and fog, and for the XYOFFSET subtraction should hold for all three forms, and a failure should say which form broke. Table row names stay; the other three checks may report once per form.

The test `Kicks` takes each table row, turns vertex columns into XYZ values with `xyz`, and passes everything to `r.gs.writeRegister`. The tests for the undefined type, for Z and fog, and for the offset do the same with literal values. So these four tests only ever use one entrance to the GS, the one that takes a register number and a 64-bit value already in the register's own layout.

`Gs` has a second entrance, `writePacked`, which takes a descriptor and a quadword. It has more decoding to do. A PACKED position holds X and Y in separate 32-bit words, an XYZF2 quadword holds Z and F shifted up by four bits, and bit 15 of the last word, ADC, says that the vertex must move the queue without drawing. The queue rules in the table are just as true for vertices arriving this way, but nothing in these four tests would notice if they were not.

The smallest useful unit is therefore a way to send one register write in a chosen form. I introduce `Route` with three values, for the register number, the register's own PACKED descriptor and PACKED A+D, and a helper `writeVia` that takes the value in the register layout in all three cases. The tests keep stating what is written, and the helper alone decides how it travels. The expected results stay single, which is the point: the three forms must agree.

For the PACKED form, `writeVia` splits the 64-bit value into X, Y and the upper word, and gives these to the `GifPacket` builders that the test support already has. I prefer that to placing the bits again by hand, because a second copy of the layout in this file could drift from the first. XYZ3 and XYZF3 become the XYZ2 and XYZF2 descriptors with ADC set, since that is the PACKED way to say that a vertex does not kick.

Not every register gets its own PACKED treatment here. PRIM and the four position registers do, and anything else sent on that route, such as XYOFFSET, falls through to A+D. That keeps the offset test uniform, because it can send all its writes through `writeVia`, and it matches how a packet would carry such a register beside its vertices.

I call `writePacked` directly and do not feed whole packets through the `Gif` object in `RecordingGs`. A packet would bring tags, loop counts and path state into a test about the vertex queue, so a failure could come from the tag parser. The quadword is the level at which ADC and the shifted fields are decoded, and that is the level these checks need.

Take the row `Xyz3MovesTheQueueWithoutAKick`. Today its write of XYZ3 at column 2 goes in as register 0x0D with X equal to 32. On the PACKED route the same write becomes an XYZ2 quadword with 32 in the first word and 0x8000 in the last. The expected list remains the single triangle "2,3,4". If ADC were ignored, the vertex at column 2 would complete an extra triangle "0,1,2", and the comparison would fail. The XYZF3 at column 3 tests the same bit on the other descriptor.

The Z and fog test uses 0xAB12'3456'0020'0010. For XYZF2 the helper passes a Z of 0x12'3456 and a fog of 0xAB, which the builder places as 0x123'4560 and 0xAB0 in the last two words. For XYZ2 it passes the whole upper word, 0xAB12'3456, as Z. The assertions already in that test then require the first vertex to have Z 0x12'3456 and fog 0xAB, and the second to have the full 32-bit Z. The second vertex must also still have fog 0xAB, so a PACKED XYZF2 has to leave FOG behind as a register write does. The program's `vertex` takes a position, a Z and a drawing flag but no fog, so FOG is probably set on the way in for both forms.

The offset test is worth running in each form because its Y is 0x8100, with bit 15 set. In a PACKED quadword that Y sits alone in a 32-bit word, so any sign extension or clipping to 15 bits would show up. With the offset at 0x8000 in both directions, the results must remain -0x100 for X and 0x100 for Y.

The table and the other tests need different ways to repeat. The table's parameter is already its row, and wrapping the rows in a combination would both change the existing row names and reindent the whole table. So `Kicks` loops over the routes, builds a fresh `RecordingGs` for each so that no queue state or records carry over, and uses `SCOPED_TRACE` to put the form's name into a failure message.

The undefined-type, Z and offset tests have no parameter yet, so they become parameterised on the route through a small fixture, `VertexRoute`. Their bodies stay flat and their assertions are untouched. The cost is that they report under `Routes/VertexRoute` with a suffix of Register, Packed or PackedAd, so a filter naming them under `VertexQueue` would need adjusting. `routeName` serves both this suffix and the trace, which is why its strings contain only letters.

Every existing check still runs in its old form, because `Route::kRegister` makes the same `writeRegister` calls with the same values. What the tests now pin down in addition is that the kicks, the type bits of PRIM, the Z widths, the fog and the signed subtraction do not depend on how the write arrived. The comment at the top of the file should say so too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The vertex queue: which register writes kick which primitives with which
-// vertices, the attribute source, and the 16:9 UI-layer squeeze.
+// vertices, whether written by register number or as PACKED data, the
+// attribute source, and the 16:9 UI-layer squeeze.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,35 @@
   return out;
 }
 
+// The ways a register write reaches the GS: by register number, as a PACKED
+// quadword of the register's own descriptor, or as a PACKED A+D quadword.
+enum class Route { kRegister, kPacked, kPackedAd };
+constexpr Route kRoutes[] = {Route::kRegister, Route::kPacked, Route::kPackedAd};
+
+const char* routeName(Route route) {
+  return route == Route::kRegister ? "Register" : route == Route::kPacked ? "Packed" : "PackedAd";
+}
+
+// Writes a register, its value given in the register's own layout. As PACKED
+// data XYZ3 and XYZF3 are XYZ2 and XYZF2 with ADC set; registers other than
+// PRIM and the positions go as A+D there too.
+void writeVia(Route route, Gs& gs, u32 reg, u64 value) {
+  if (route == Route::kRegister) return gs.writeRegister(reg, value);
+  if (route == Route::kPacked) {
+    const u32 x = static_cast<u32>(value & 0xFFFF), y = static_cast<u32>(value >> 16 & 0xFFFF);
+    const u32 high = static_cast<u32>(value >> 32);  // Z, or F above 24 bits of Z
+    const bool adc = reg == kXyz3 || reg == kXyzf3;
+    if (reg == kPrim) return gs.writePacked(gif::kPrim, quad(value, 0));
+    if (reg == kXyz2 || reg == kXyz3) {
+      return gs.writePacked(gif::kXyz2, GifPacket().xyz2(x, y, high, adc).quads[0]);
+    }
+    if (reg == kXyzf2 || reg == kXyzf3) {
+      return gs.writePacked(gif::kXyzf2, GifPacket().xyzf2(x, y, high & 0xFF'FFFF, high >> 24, adc).quads[0]);
+    }
+  }
+  gs.writePacked(gif::kAd, quad(value, reg));
+}
+
 struct QueueCase {
   const char* name;
   std::vector<std::pair<u32, u64>> writes;  // register, value; XYZ values by pixel column
@@ -33,14 +63,18 @@
 };
 
 class VertexQueue : public testing::TestWithParam<QueueCase> {};
+class VertexRoute : public testing::TestWithParam<Route> {};
 
 TEST_P(VertexQueue, Kicks) {
-  RecordingGs r;
-  for (auto [reg, value] : GetParam().writes) {
-    const bool vertex = reg == kXyz2 || reg == kXyz3 || reg == kXyzf2 || reg == kXyzf3;
-    r.gs.writeRegister(reg, vertex ? xyz(static_cast<u32>(value) * 16, 0) : value);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    RecordingGs r;
+    for (auto [reg, value] : GetParam().writes) {
+      const bool vertex = reg == kXyz2 || reg == kXyz3 || reg == kXyzf2 || reg == kXyzf3;
+      writeVia(route, r.gs, reg, vertex ? xyz(static_cast<u32>(value) * 16, 0) : value);
+    }
+    EXPECT_EQ(vertexColumns(r.drawn(), GetParam().verticesShown), GetParam().drawn);
   }
-  EXPECT_EQ(vertexColumns(r.drawn(), GetParam().verticesShown), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +101,23 @@
         QueueCase{"Type7IsRecorded", {{kPrim, kType7}, {kXyz2, 9}}, 1, {"9"}}),
     [](const testing::TestParamInfo<QueueCase>& p) { return std::string(p.param.name); });
 
-TEST(VertexQueue, Type7KeepsItsKind) {
+INSTANTIATE_TEST_SUITE_P(
+    Routes, VertexRoute, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& p) { return std::string(routeName(p.param)); });
+
+TEST_P(VertexRoute, Type7KeepsItsKind) {
   RecordingGs r;
-  r.gs.writeRegister(kPrim, kType7);
-  r.gs.writeRegister(kXyz2, xyz(16, 16));
+  writeVia(GetParam(), r.gs, kPrim, kType7);
+  writeVia(GetParam(), r.gs, kXyz2, xyz(16, 16));
   ASSERT_EQ(r.drawn().size(), 1u);
   EXPECT_EQ(r.records[0].kind, GsPrimitiveKind::kUndefined);
 }
 
-TEST(VertexQueue, XyzfKeeps24BitsOfZAndXyzKeeps32) {
+TEST_P(VertexRoute, XyzfKeeps24BitsOfZAndXyzKeeps32) {
   RecordingGs r;
-  r.gs.writeRegister(kPrim, kPoint);
-  r.gs.writeRegister(kXyzf2, 0xAB12'3456'0020'0010ull);
-  r.gs.writeRegister(kXyz2, 0xAB12'3456'0020'0010ull);
+  writeVia(GetParam(), r.gs, kPrim, kPoint);
+  writeVia(GetParam(), r.gs, kXyzf2, 0xAB12'3456'0020'0010ull);
+  writeVia(GetParam(), r.gs, kXyz2, 0xAB12'3456'0020'0010ull);
   const auto& drawn = r.drawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].v[0].z, 0x12'3456u);
@@ -116,11 +154,11 @@
   EXPECT_EQ(b.fbp, 0u);
 }
 
-TEST(VertexQueue, OffsetIsSubtractedAsSignedValues) {
+TEST_P(VertexRoute, OffsetIsSubtractedAsSignedValues) {
   RecordingGs r;
-  r.gs.writeRegister(kXyOffset1, u64{0x8000} << 32 | 0x8000);
-  r.gs.writeRegister(kPrim, kPoint);
-  r.gs.writeRegister(kXyz2, xyz(0x7F00, 0x8100));
+  writeVia(GetParam(), r.gs, kXyOffset1, u64{0x8000} << 32 | 0x8000);
+  writeVia(GetParam(), r.gs, kPrim, kPoint);
+  writeVia(GetParam(), r.gs, kXyz2, xyz(0x7F00, 0x8100));
   EXPECT_EQ(r.drawn().at(0).v[0].x, -0x100);
   EXPECT_EQ(r.records[0].v[0].y, 0x100);
 }
